The headless play tests only ever run with the session's default seed, so nothing checks that a run with another seed is repeatable. Let the test runs choose a seed, and check that two runs with the same non-default seed and steering give identical traces.

`Play` builds its `HeadlessSession` from a content folder, a data folder and a trace stream. It leaves `seed` out, so the session falls back to the default in `SessionSettings`, which is 1. The determinism test at the end compares two such runs, so its promise about "the same seed" is only exercised for seed 1. A defect that showed up only when a caller sets the seed, such as a generator seeded from somewhere else in that case, would go unnoticed.

I give `Play` a trailing `seed` parameter and pass it on in the designated initializer, between `.dataFolder` and `.trace`, because designators have to follow the declaration order of `SessionSettings`. The parameter's default is `SessionSettings{}.seed` rather than a literal 1, so the helper cannot drift away from the session's own default. Calls that pass no seed therefore play exactly as they do today. A second helper just for seeded runs would duplicate the boot and recording code for one field.

Today `Play(a.path(), 1, *pilotA)` plays with seed 1, and there is no argument that would make it play with 7. With the parameter, the same call still gets seed 1, while adding `CollectChoice::None` and 7 gives the session seed 7. The new test does this twice, with separate empty data folders and separate "right" pilots, so neither a save nor pilot state carries over from the first run to the second.

Two empty traces would also compare equal, so the test first requires the first trace to have content. I deliberately do not assert that seed 7 and seed 1 give different traces. That depends on whether level 1 draws random numbers that reach the trace, which still has to be checked. The consequence is that the test pins down repeatability, and it would not catch a session that ignored the seed and always used 1.

@@ -30,14 +30,16 @@
   ledgerdash::InputScript recording;
 };
 
-// Plays `levels` levels in a row from the splash; every level must end.
+// Plays `levels` levels in a row from the splash; every level must end. Without a `seed` the run
+// has the session's own default.
 PlayedRun Play(const std::filesystem::path& data, int levels, ledgerdash::Steering& steering,
-         ledgerdash::CollectChoice collect = ledgerdash::CollectChoice::None) {
+         ledgerdash::CollectChoice collect = ledgerdash::CollectChoice::None,
+         std::uint64_t seed = ledgerdash::SessionSettings{}.seed) {
   PlayedRun run;
   // Declared before the session, which is given a pointer to it: locals are destroyed in reverse
   // order, so the stream outlives its writer.
   std::ostringstream trace;
-  HeadlessSession session({.contentFolder = kContent, .dataFolder = data, .trace = &trace});
+  HeadlessSession session({.contentFolder = kContent, .dataFolder = data, .seed = seed, .trace = &trace});
   std::string error;
   // The ASSERT forms return without a value and so cannot be used in a function that returns a
   // PlayedRun. The EXPECT forms mark the test as failed and play goes on.
@@ -124,4 +126,17 @@
   EXPECT_EQ(Play(a.path(), 1, *pilotA).trace, Play(b.path(), 1, *pilotB).trace);
 }
 
+TEST(SimRunTest, ASeedOtherThanTheDefaultRepeatsItsTraceToo) {
+  constexpr std::uint64_t kSeed = 7;
+  const testing_support::TempFolder a;
+  const testing_support::TempFolder b;
+  const auto pilotA = ledgerdash::MakeAutopilot("right");
+  const auto pilotB = ledgerdash::MakeAutopilot("right");
+  const PlayedRun first = Play(a.path(), 1, *pilotA, ledgerdash::CollectChoice::None, kSeed);
+  const PlayedRun second = Play(b.path(), 1, *pilotB, ledgerdash::CollectChoice::None, kSeed);
+  // Two empty traces would be equal as well.
+  ASSERT_FALSE(first.trace.empty());
+  EXPECT_EQ(second.trace, first.trace);
+}
+
 }  // namespace
